The tests for the mode page buttons try each valid choice from a single starting play. Every style choice starts with the mode already at RealPiano, so a style button that forced the mode to RealPiano would pass, although the mode is meant to stay as it was. Unknown strings are also tried from one play only, where wrongly accepting "Realpiano" changes nothing. We want the valid and unknown choices checked from every combination of mode, style and difficulty, a mode's name refused as a style and the reverse, and failures that name the starting play.

The two table tests state rules in their comments and then check one instance of each rule. The comment on the mode test says that ScreenPiano forces the style to Performance and the difficulty to Idle, while RealPiano keeps both as they were. The comment on the style test says that Easy and Medium select Training whatever the style was, that Performance always brings Real, and that the mode is left alone. Words like "whatever" and "always" are claims about all starting plays, but each table row holds one before and one after.

The style table shows the weakness most clearly. All three rows start with GameMode::RealPiano and expect GameMode::RealPiano afterwards. Suppose Game_Style assigned RealPiano to the mode as a side effect. With the present rows, "Easy" starts from RealPiano, Idle, Idle and ends at RealPiano, Training, Easy, which is what the row expects, so the fault stays hidden. The sentence saying that the mode is left alone is therefore tested only from a mode of RealPiano.

The same fault shows once the start is varied. From ScreenPiano, Idle, Idle the expected play for "Easy" becomes ScreenPiano, Training, Easy, and a button that forces the mode would leave RealPiano instead. One extra row would catch this fault, but a hand-picked row only catches the fault I happen to think of.

The mode table has a milder form of the same problem. "RealPiano" is tried only from ScreenPiano, Training, Medium, and must give RealPiano, Training, Medium. An implementation that set Training and left the difficulty alone would pass that row, although the rule is that both fields are kept. From a start whose style is Performance, the kept style and a forced Training differ, and the fault becomes visible.

The test for unknown choices has a blind spot of its own. It starts at RealPiano, Training, Medium and hands over "Realpiano", which differs from a valid mode only in case. If Game_Mode compared without regard to case, it would set RealPiano and keep the other two fields, which is exactly the play it started from. The check would pass, and the string would have shown nothing about case sensitivity in Game_Mode. From a start with the mode at Idle or ScreenPiano, the same mistake changes the mode and fails the check.

The space of starting plays is small enough to cover completely. GameMode has three values, Style has three and GameDiff has four, so there are 36 plays. Two mode choices give 72 cases and three style choices give 108. Each case builds its own host and page, as each row does today, and I expect that to stay cheap because the runtime is driven by a virtual clock and each set-up needs only a few frames.

With that many cases, the expected play can no longer be written out per row, so it has to be a rule. I keep the existing case structure with its value, before and after, and add a small rule type that pairs the value with a function from the play before to the play after. A helper applies each rule to every play and returns ordinary cases. The RealPiano rule then reads almost like the comment above the test: the mode is RealPiano, and the style and difficulty come from before.

The danger of computed expectations is that they repeat the logic under test and share its mistakes. Here the rules are one expression each, with no branches, and they name the outcome directly. A rule either ignores the play before, as for ScreenPiano, or carries over the fields that must not change, so they remain easy to compare with the comments. The rows that exist today are all among the generated cases with the same expected values, which means no check is lost.

I considered moving both loops into one shared function that takes a pointer to the method. It would remove some repetition, but it would rewrite loop bodies that already do the right thing and hide which method each test calls. Producing the same case type from the helper lets the bodies of both loops stay as they are. Parameterised gtest cases would also work, but they would turn two readable tests into well over a hundred named ones for little gain.

Failure messages need attention once the loops grow. The label passed to ExpectPlay today is the choice's value, which is enough while each value has a single start. With 36 starts per value, a message that only says "Easy" would not tell anyone where to look. A SCOPED_TRACE at the top of the loop adds the starting play, for example "from ScreenPiano/Idle/Idle", to each failure inside it. The signatures of ExpectPlay and ExpectContext do not have to change for this.

For unknown choices I keep one host and one page and only set the game manager's fields again for each play. AnalyticsTestHost::Game creates the manager on its first call and afterwards just assigns the three fields, so the reference taken before the page is made remains valid. A fresh host per play matters where a single recorded event is read, and this test reads none. It compares only the manager with the play that was set, so events that pile up would do no harm.

The same test is the place for another gap, which is the confusion of the two vocabularies. The header documents "ScreenPiano" and "RealPiano" for Game_Mode, and "Easy", "Medium" and "Performance" for Game_Style. Each of these is an unknown string to the other method, yet the present loop passes only strings that are valid for neither. I add the style names for Game_Mode and the mode names for Game_Style, with the play checked after each call. They need separate loops, because handing them to both methods would make a valid choice and change the play.

I do not assert whether an unknown choice is reported to analytics. The present test is silent about it, and its name promises only that the play is left as it was. Whether such an event is sent still has to be checked in the button's own code, and it would deserve a separate decision rather than an assumption slipped into this test.

What the widened tests pin down is the full transition table of the two methods for valid input, and the absence of any transition for the tested unknown strings. If someone later adds a value to one of the three enums, the function that lists the plays has to gain it too, because C++ offers no way to enumerate them. Keeping that list in a single function used by all three tests makes this one small place to update.

@@ -1,6 +1,9 @@
 // The mode page buttons: the mode and the style set the game manager's mode, style and
 // difficulty, and each choice is reported with the play context of after the choice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/play/SurfaceEvent.h"
 #include "app/services/StoreSong.h"
@@ -25,6 +28,30 @@
     const char* value;
     Play before, after;
 };
+
+// What a choice makes of the play it is made in, whatever that play is.
+struct ChoiceRule {
+    const char* value;
+    Play (*after)(const Play& before);
+};
+
+// Every play that a button can be pressed in: 3 modes, 3 styles and 4 difficulties make 36.
+std::vector<Play> EveryPlay() {
+    std::vector<Play> plays;
+    for (GameMode mode : {GameMode::Idle, GameMode::ScreenPiano, GameMode::RealPiano})
+        for (Style style : {Style::Idle, Style::Training, Style::Performance})
+            for (GameDiff diff : {GameDiff::Idle, GameDiff::Easy, GameDiff::Medium, GameDiff::Real})
+                plays.push_back({mode, style, diff});
+    return plays;
+}
+
+// The cases that a table of rules stands for: each rule applied to every play.
+std::vector<ChoiceCase> FromEveryPlay(const std::vector<ChoiceRule>& rules) {
+    std::vector<ChoiceCase> cases;
+    for (const ChoiceRule& r : rules)
+        for (const Play& before : EveryPlay()) cases.push_back({r.value, before, r.after(before)});
+    return cases;
+}
 
 // A mode page with its song events sender and the button's component.
 struct ModePage {
@@ -42,6 +69,15 @@
     SurfaceEvent* button;
 };
 
+// Names the play that a choice is made in, for the trace of a failing case.
+std::string Describe(const Play& p) {
+    std::string text = "from ";
+    text.append(ToString(p.mode)).append("/");
+    text.append(ToString(p.style)).append("/");
+    text.append(ToString(p.diff));
+    return text;
+}
+
 // The label names the failing case, since several cases share these checks within one loop.
 void ExpectPlay(const GameManager& gm, const Play& p, const char* what) {
     EXPECT_EQ(gm.gameMode, p.mode) << what;
@@ -61,13 +97,16 @@
 // The two modes are not symmetrical: ScreenPiano also forces the style to Performance and the
 // difficulty to Idle, while RealPiano keeps both as they were.
 TEST(SurfaceEventTest, GameModeSetsTheModeAndReportsIt) {
-    const ChoiceCase cases[] = {
-        {"ScreenPiano", {GameMode::RealPiano, Style::Training, GameDiff::Easy},
-         {GameMode::ScreenPiano, Style::Performance, GameDiff::Idle}},
-        {"RealPiano", {GameMode::ScreenPiano, Style::Training, GameDiff::Medium},
-         {GameMode::RealPiano, Style::Training, GameDiff::Medium}},
+    const std::vector<ChoiceRule> rules = {
+        {"ScreenPiano", [](const Play&) {
+             return Play{GameMode::ScreenPiano, Style::Performance, GameDiff::Idle};
+         }},
+        {"RealPiano", [](const Play& before) {
+             return Play{GameMode::RealPiano, before.style, before.diff};
+         }},
     };
-    for (const ChoiceCase& c : cases) {
+    for (const ChoiceCase& c : FromEveryPlay(rules)) {
+        SCOPED_TRACE(Describe(c.before));
         // A fresh host for each case keeps events of earlier cases out of the recording, so the
         // single event read below belongs to this choice.
         AnalyticsTestHost host;
@@ -85,15 +124,19 @@
 // Easy and Medium each select Training together with that difficulty, whatever the style was.
 // Performance always brings the Real difficulty with it. The mode is left alone.
 TEST(SurfaceEventTest, GameStyleSetsStyleAndDifficultyAndReportsThem) {
-    const ChoiceCase cases[] = {
-        {"Easy", {GameMode::RealPiano, Style::Idle, GameDiff::Idle},
-         {GameMode::RealPiano, Style::Training, GameDiff::Easy}},
-        {"Medium", {GameMode::RealPiano, Style::Performance, GameDiff::Real},
-         {GameMode::RealPiano, Style::Training, GameDiff::Medium}},
-        {"Performance", {GameMode::RealPiano, Style::Training, GameDiff::Easy},
-         {GameMode::RealPiano, Style::Performance, GameDiff::Real}},
+    const std::vector<ChoiceRule> rules = {
+        {"Easy", [](const Play& before) {
+             return Play{before.mode, Style::Training, GameDiff::Easy};
+         }},
+        {"Medium", [](const Play& before) {
+             return Play{before.mode, Style::Training, GameDiff::Medium};
+         }},
+        {"Performance", [](const Play& before) {
+             return Play{before.mode, Style::Performance, GameDiff::Real};
+         }},
     };
-    for (const ChoiceCase& c : cases) {
+    for (const ChoiceCase& c : FromEveryPlay(rules)) {
+        SCOPED_TRACE(Describe(c.before));
         AnalyticsTestHost host;
         auto& gm = host.Game(c.before.mode, c.before.style, c.before.diff);
         ModePage page(host);
@@ -108,15 +151,30 @@
 
 TEST(SurfaceEventTest, UnknownChoicesLeaveThePlayAsItWas) {
     AnalyticsTestHost host;
-    auto& gm = host.Game(GameMode::RealPiano, Style::Training, GameDiff::Medium);
+    auto& gm = host.Game(GameMode::Idle, Style::Idle, GameDiff::Idle);
     ModePage page(host);
-    // Matching is exact and case-sensitive: "easy" and "Realpiano" differ from valid choices only
-    // in case. Each string goes to both methods, and the play is checked after each pair, so a
-    // partial change shows at once.
-    for (const char* v : {"", "Hard", "easy", "Realpiano"}) {
-        page.button->Game_Mode(v);
-        page.button->Game_Style(v);
-        ExpectPlay(gm, {GameMode::RealPiano, Style::Training, GameDiff::Medium}, v);
+    // One page serves all plays, since no recorded event is read here. A choice taken by mistake
+    // can match the play it is made in, so a single play would not show every mistake.
+    for (const Play& p : EveryPlay()) {
+        SCOPED_TRACE(Describe(p));
+        host.Game(p.mode, p.style, p.diff);
+        // Matching is exact and case-sensitive: "easy" and "Realpiano" differ from valid choices
+        // only in case. Each string goes to both methods, and the play is checked after each
+        // pair, so a partial change shows at once.
+        for (const char* v : {"", "Hard", "easy", "Realpiano"}) {
+            page.button->Game_Mode(v);
+            page.button->Game_Style(v);
+            ExpectPlay(gm, p, v);
+        }
+        // What one method knows is unknown to the other: a style is no mode, and a mode no style.
+        for (const char* v : {"Easy", "Medium", "Performance"}) {
+            page.button->Game_Mode(v);
+            ExpectPlay(gm, p, v);
+        }
+        for (const char* v : {"ScreenPiano", "RealPiano"}) {
+            page.button->Game_Style(v);
+            ExpectPlay(gm, p, v);
+        }
     }
 }
 
